The dBase fuzz target says little about what an append writes. When an append succeeds, it checks only that the file reads back with one record more. An append that damaged the existing records, stored other bytes than its values, or left stale bytes at the end of the file would pass. Check the contents of the file after every successful append to a table with fields, and hold a refusal to the state the record check gives. Also cover appending raw record bytes and committing midway through one open file, including when a reader starts counting the new records.

The fuzz target appends in two places. The entry point appends one record of nulls to any input that opens, and `AppendChecked` appends the first record's values, first as read and then with the input's last byte added to each. In both places the test after a successful append is the same: `ReadAll(path)` must return `before + 1`. That proves the header counts one more record and that the file still opens. It says nothing about which bytes the append wrote or what it did to the bytes already there.

The refusal branch of `AppendChecked` is stricter in one respect, because it compares `Bytes(path)` with the bytes taken beforehand. Its state test is loose, though: any of six states is accepted for any refusal. A text too long for its field could come back with 22008, the state of an impossible date, and the target would not notice.

`DbaseFile.h` promises much more than a count. An appended record lies past the counted ones until it is committed. The commit writes the end mark, drops whatever follows it, and then writes the record count and the date of last update. `FormatRecord` gives the bytes of a record of given values, and `CheckRecord` says whether the record would be taken. All of this can be tested for arbitrary inputs without knowing anything about the table in advance.

I take the contents check as a separate function, `CheckAppended`, because three callers need it: the null append, `AppendChecked`, and a new check of several appends in one session. It takes the bytes the file had before and the list of record bytes that should have been added. It gets the header length, record length and record count from `DbaseHeaderFault`, the same check that `CheckHeaderReadToItsLength` exercises. Parsing the header again by hand in the fuzz target would only create a second reader that could be wrong in its own way.

The byte comparison has to leave out what a commit is meant to change. That is the date of last update at offsets 1 to 3 and the record count at offsets 4 to 7, so the loop skips offsets 1 to 7 and compares every other byte up to the end of the last counted record. Skipping the count hides nothing, because `CheckAppended` also opens the file and compares `RecordCount()` with the expected total. After the old records come the added ones, byte for byte, and then a single `0x1a`. The size must match exactly, so leftover bytes from an interrupted writer in the input are caught too.

Take a table with one character field of width 3 and one record, ` abc`. Its header length is 32 + 32 + 1 = 65 and its record length is 4, so with the end mark the file has 70 bytes. After the null append, the present test is satisfied once `ReadAll` returns 2, even if the old record now reads `xbc` or the new one holds letters. With the new check the file must have 74 bytes: the record at offset 65 is unchanged, offsets 69 to 72 hold the bytes `FormatRecord` gives for a null, which are four blanks, and offset 73 holds the end mark.

For the expected bytes I call `FormatRecord` with an empty base, since an append replaces no record. I considered comparing the values passed in with the values read back, but that would be wrong. A number may be written with its field's decimals, and a character text loses the blanks around it when read, so a correct append can read back as a different text. Comparing with the formatted bytes avoids this, and `ValuesOf` on those same bytes must then agree with `ReadRecord` on the new record.

`AppendChecked` can also tie the three ways of judging a record together. `CheckRecord` and `FormatRecord` must agree on whether the values fit. If they do not fit, the append must fail with the state `CheckRecord` gave. If they fit and the append still fails, the only state left is HY000, which the file's opening comment already allows for a value the file library refuses. The existing list of six states stays, because it still catches an unexpected state that both calls might share.

In the same example, suppose the input's last byte is its end mark. The second round then appends `abc` plus `0x1a`, four bytes for a field of width 3. By the rules of the fields that is 22001. Today 22008 from the append would also pass; with the new comparison it aborts unless `CheckRecord` reports the same state, and the bytes still have to be unchanged.

The timing of the commit needs a second reader while the writer is still open. A small helper, `CountedRecords`, opens the file for reading and returns its count. I do not use `ReadAll` at those moments, because it reads every record, and the question is only what the header counts. A table of tiny records would otherwise be read in full several more times per input, and the target has a time limit to respect.

The session check appends the raw bytes of the input's first record, confirms that a reader still counts the old total, commits, and confirms that the reader counts one more. It then appends the input's last record, which must stay uncounted until the close. In the example the file holds three records by then, because the null and the plain `abc` went in and the longer text did not. The reader's count goes 3, 4, 4 and finally 5, and the file ends at 65 + 5 × 4 + 1 = 86 bytes.

Between the two raw records the session offers the lengthened values, but only when `CheckRecord` refuses them. A refused value writes nothing, so the refusal must not disturb the committed record or the one that follows. If the values happen to fit, I leave them out, which keeps the expected contents at exactly two records in every case. Raw records are worth using here because they carry whatever deletion flag and odd bytes the input had, which `FormatRecord` never produces from values.

Two existing behaviours should stay as they are. The null append closes its file through `file.reset()`, which exercises the destructor's way of committing, so I add the contents check after it instead of routing it through `AppendChecked`. A table without fields still gets its append with no check of the outcome, because the present condition on `fieldCount > 0` deliberately excludes it.

The using declarations for `DbaseHeaderFault` and `DbaseHeaderLayout` move out of `CheckHeaderReadToItsLength` to namespace level, since two functions now need them. The comment at the top also has to describe the stronger promise, or it would still define a successful append as one record more. The new expectations rest on what the dBase headers document. The one I would confirm first in the implementation is that `CommitAppends` leaves nothing in a buffer, which its own promise to report a failed write probably already requires.

@@ -12,10 +12,15 @@
 // is then opened for appending and given
 // one record of nulls, and must read again with one record more. Then its
 // first record's values are appended again, and once more each with the
-// input's last byte added: an append either goes in (one record more) or is
+// input's last byte added: an append either goes in (one record more, of the
+// bytes its values format to; before it only the header's record count and
+// date of last update may differ, after it comes the end mark alone) or is
 // refused with the state of a value that does not fit (22001, 22018, 22003,
 // 22007, 22008, or HY000 for one the file library refuses) and leaves the file's
-// bytes as they were. Nothing may crash, overflow or
+// bytes as they were. Last, the bytes of the input's first and last records
+// are appended through one open file, with a commit between them: a reader
+// counts each from its commit on and not before, and values refused in
+// between write nothing. Nothing may crash, overflow or
 // run away with the record count the header claims (the sanitizers and the
 // time limit check).
 #include <sys/stat.h>
@@ -65,12 +70,21 @@
   return n;
 }
 
+// The records a reader that opens the file now counts, none of them read;
+// -1 when the file does not open.
+int CountedRecords(const std::string& path) {
+  const std::unique_ptr<platform::odbc::DbaseFile> file = platform::odbc::DbaseFile::Open(path, false);
+  return file ? file->RecordCount() : -1;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using platform::odbc::DbaseFile;
+using platform::odbc::DbaseHeaderFault;
+using platform::odbc::DbaseHeaderLayout;
 using platform::odbc::DbaseValue;
 
 bool SameValues(const std::vector<DbaseValue>& a, const std::vector<DbaseValue>& b) {
@@ -123,8 +137,6 @@
 // it), with the layout it finds among all the bytes it may look at, and
 // refuses from them every header it refuses there; aborts when not.
 void CheckHeaderReadToItsLength(const uint8_t* data, size_t size) {
-  using platform::odbc::DbaseHeaderFault;
-  using platform::odbc::DbaseHeaderLayout;
   const std::string_view all(reinterpret_cast<const char*>(data), std::min(size, platform::odbc::kDbaseHeaderBytes));
   size_t length = all.size();
   if (size >= 32) length = std::max<size_t>(32, std::min<size_t>(data[8] | (data[9] << 8), size));
@@ -137,27 +149,88 @@
     std::abort();
 }
 
-// Appends `values`; aborts when the append breaks its contract.
+// Aborts unless the file at `path`, which held `bytes` before an append,
+// still holds them up to their last counted record (the header's date of
+// last update and record count aside), then the records `added`, then the
+// end mark alone, and reads the added records as their bytes say.
+void CheckAppended(const std::string& path, const std::string& bytes, const std::vector<std::string>& added) {
+  DbaseHeaderLayout layout;
+  const std::string_view head = std::string_view(bytes).substr(0, platform::odbc::kDbaseHeaderBytes);
+  if (!DbaseHeaderFault(head, bytes.size(), layout).empty()) std::abort();
+  const std::string written = Bytes(path);
+  size_t at = layout.headerLength + layout.records * layout.recordLength;
+  if (written.size() != at + added.size() * layout.recordLength + 1 || written.back() != '\x1a') std::abort();
+  for (size_t i = 0; i < at; ++i) {
+    if ((i < 1 || i > 7) && written[i] != bytes[i]) std::abort();
+  }
+  for (const std::string& raw : added) {
+    if (raw.size() != layout.recordLength || written.compare(at, raw.size(), raw) != 0) std::abort();
+    at += raw.size();
+  }
+  std::unique_ptr<DbaseFile> reader = DbaseFile::Open(path, false);
+  const int first = static_cast<int>(layout.records);
+  if (!reader || reader->RecordCount() != first + static_cast<int>(added.size())) std::abort();
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int r = first + static_cast<int>(i);
+    if (reader->ReadRawRecord(r) != added[i] || !SameValues(reader->ReadRecord(r), reader->ValuesOf(added[i])))
+      std::abort();
+  }
+}
+
+// Appends `values`; aborts when the append breaks its contract: it goes in
+// as the bytes FormatRecord gives, not counted before the close, or it is
+// refused with the state CheckRecord gives (HY000 when only the file
+// library refuses it) and leaves the file as it was.
 void AppendChecked(const std::string& path, const std::vector<platform::odbc::DbaseValue>& values) {
   const int before = ReadAll(path);
   const std::string bytes = Bytes(path);
-  std::string state, error;
+  std::string raw, state, error, checkState;
+  bool fits = false;
   bool appended = false;
   {
     std::unique_ptr<platform::odbc::DbaseFile> file = platform::odbc::DbaseFile::Open(path, true);
     if (!file) std::abort();
+    std::string checkError, formatState, formatError;
+    fits = file->CheckRecord(values, checkState, checkError);
+    if (file->FormatRecord(values, std::string(), raw, formatState, formatError) != fits) std::abort();
     appended = file->AppendRecord(values, state, error);
+    if (CountedRecords(path) != before) std::abort();  // not committed yet
     std::string closing;
     if (!file->Close(false, closing)) std::abort();  // nothing here fails to write
   }
   if (appended) {
-    if (ReadAll(path) != before + 1) std::abort();
+    if (!fits || raw[0] == '*' || ReadAll(path) != before + 1) std::abort();
+    CheckAppended(path, bytes, {raw});
     return;
   }
+  if (fits ? state != "HY000" : state != checkState) std::abort();
   if (state != "22001" && state != "22018" && state != "22003" && state != "22007" && state != "22008" &&
       state != "HY000")
     std::abort();
   if (error.empty() || Bytes(path) != bytes) std::abort();
+}
+
+// Appends the records `first` and `second` (bytes as ReadRawRecord gives
+// them) through one open file, the first committed before the second goes
+// in, and offers it `values` in between when their fields refuse them.
+// Aborts when a reader counts a record before its commit or misses it
+// after, or when the file does not gain just these two records.
+void AppendSessionChecked(const std::string& path, const std::string& first, const std::string& second,
+                          const std::vector<DbaseValue>& values) {
+  const int before = ReadAll(path);
+  const std::string bytes = Bytes(path);
+  {
+    std::unique_ptr<DbaseFile> file = DbaseFile::Open(path, true);
+    if (!file) std::abort();
+    std::string state, error;
+    if (!file->AppendRawRecord(first, state, error) || CountedRecords(path) != before) std::abort();
+    if (!file->CommitAppends(error) || CountedRecords(path) != before + 1) std::abort();
+    if (!file->CheckRecord(values, state, error) && file->AppendRecord(values, state, error)) std::abort();
+    if (!file->AppendRawRecord(second, state, error) || CountedRecords(path) != before + 1) std::abort();
+    if (!file->Close(false, error)) std::abort();
+  }
+  if (ReadAll(path) != before + 2) std::abort();
+  CheckAppended(path, bytes, {first, second});
 }
 
 }  // namespace
@@ -169,19 +242,28 @@
   const int before = ReadAll(path);
   if (before >= 0) {
     CheckWrittenBackUnchanged(path, FilePath("-copy.dbf"));
+    const std::string bytes = Bytes(path);
     std::unique_ptr<platform::odbc::DbaseFile> file = platform::odbc::DbaseFile::Open(path, true);
     if (!file) std::abort();  // it opened for reading a moment ago
-    std::string state, error;
+    std::string raw, state, error;
     const size_t fieldCount = file->Fields().size();
-    const bool appended = file->AppendRecord(std::vector<platform::odbc::DbaseValue>(fieldCount), state, error);
-    file.reset();
-    if (appended && fieldCount > 0 && ReadAll(path) != before + 1) std::abort();
+    const std::vector<platform::odbc::DbaseValue> nulls(fieldCount);
+    const bool fits = file->FormatRecord(nulls, std::string(), raw, state, error);
+    const bool appended = file->AppendRecord(nulls, state, error);
+    file.reset();  // commits the append as Close does
+    if (appended && fieldCount > 0) {
+      if (!fits || ReadAll(path) != before + 1) std::abort();
+      CheckAppended(path, bytes, {raw});
+    }
     if (before > 0 && fieldCount > 0) {
       std::vector<platform::odbc::DbaseValue> values;
+      std::string first, last;  // the input's own records, as it holds them
       {
         std::unique_ptr<platform::odbc::DbaseFile> reader = platform::odbc::DbaseFile::Open(path, false);
         if (!reader) std::abort();
         values = reader->ReadRecord(0);
+        first = reader->ReadRawRecord(0);
+        last = reader->ReadRawRecord(before - 1);
       }
       AppendChecked(path, values);
       for (auto& v : values) {
@@ -189,6 +271,7 @@
         v.text += static_cast<char>(data[size - 1]);
       }
       AppendChecked(path, values);
+      AppendSessionChecked(path, first, last, values);
     }
   }
   ::unlink(path.c_str());
